The test for a new crop placed last tries the planning page only in Swedish, never starts from the comment page, and does not check whose batch V10 is afterwards. Cover the planning and comment pages in both languages, and check that V10 still belongs to ROS.

The comment above this test promises the development-time page and the planning page "in both languages", but the case table holds less than that. `DevPage` appears with `english` true and false, while `PlanningPage` appears only with false. A planning page that told the Swedish text to an English user would therefore go unnoticed here. The comment page is missing altogether, although the grower can press "+" with that page active too.

The second gap is in what is checked after Tab. The test compares the lane's codes with "ROS LIL TUL" and the shown crop with "TUL", and it stops there. Both checks look at crops, and neither looks at batches. Suppose storing the typed code also moved batch V10 to the new crop: the codes would still read "ROS LIL TUL", the shown crop would still be "TUL", and the present checks would pass. With the new check, the crop code stored on V10 would be "TUL" where "ROS" is expected, so the test would fail.

The table already carries the page, the language and the expected text, so I add rows to it instead of writing a separate test. For the English planning case the expected box is "The crop TUL has no development times from the start of the plan.", the same text as for the development-time page, because the box concerns the crop and not the page. The window keeps the message about a new crop back until its code field is left, so the comment page should behave the same way. The loop needs no change, since each case sets its own language and takes its plan name from its position in the table.

For the batch I read the crop code straight from the `Omg` table through `ADOConn`, because the point is what is stored, not what the window shows. I trim the value so that padding cannot matter, and I attach `Boxes()` to the failure message as the check on the codes does. The check sits inside the loop, so it runs for every page and language. The comment above the test has to name the comment page and the batch as well.

@@ -91,8 +91,9 @@
 
 // "+" on the crop navigator, "Sist" in the place dialog, a code typed over
 // the proposed one and Tab: the new crop, shown last, holds the code, and
-// the lane's first crop keeps its own; from the development-time page as
-// from the planning page, in both languages. That the new crop has no
+// the lane's first crop keeps its own and its batch; from the
+// development-time page as from the planning and the comment page, each in
+// both languages. That the new crop has no
 // development times is told once the code is left, naming it, not over the
 // proposed code.
 TEST_F(LaneCropInsertTest, ANewCropPlacedLastKeepsItsPlaceAndTakesTheTypedCode)
@@ -107,6 +108,12 @@
         {"development times", &TDevKultForm::DevPage, false,
          "Kulturen TUL har inga utvecklingstider från planens start."},
         {"development times, English", &TDevKultForm::DevPage, true,
+         "The crop TUL has no development times from the start of the plan."},
+        {"comments", &TDevKultForm::CommentPage, false,
+         "Kulturen TUL har inga utvecklingstider från planens start."},
+        {"comments, English", &TDevKultForm::CommentPage, true,
+         "The crop TUL has no development times from the start of the plan."},
+        {"planning, English", &TDevKultForm::PlanningPage, true,
          "The crop TUL has no development times from the start of the plan."},
         {"planning", &TDevKultForm::PlanningPage, false,
          "Kulturen TUL har inga utvecklingstider från planens start."},
@@ -132,6 +139,12 @@
         EXPECT_EQ(boxes.Asked().join(QLatin1Char('|')), QString::fromUtf8(c.told));
         EXPECT_EQ(Codes(), QStringLiteral("ROS LIL TUL")) << Boxes();
         EXPECT_EQ(ShownCrop(*lane), QStringLiteral("TUL"));
+        // The batch stored for ROS is still a batch of ROS.
+        const QString batchCrop =
+            MastData->ADOConn.queryValue(QStringLiteral("SELECT IDK FROM Omg WHERE ID = 'V10'"))
+                .toString()
+                .trimmed();
+        EXPECT_EQ(batchCrop, QStringLiteral("ROS")) << Boxes();
         lane->hide();
     }
 }
